The subscriber dialog test for PBX B checks what each dialog shows against the record as it stands while that dialog is already up. If a dialog overwrites the tested value while opening, the shown value and the expected one change together, and the value picked next hides the damage from the final comparison of the record. Each dialog should be held to what PBX B's share contained before it opened. The test should also fail if PBX A and PBX B start with the same tested value, because a dialog reading the wrong share would then go unnoticed.

Each entry of onPbxB opens one dialog with the current PBX index at 1. Its drive function compares a chooser's state with a value taken from all, and then picks a new value. The loop prepares expected from the image before the dialog opens, applies the entry's change to it, and compares it with the whole record once openWith returns. That final comparison has a sound reference. The comparison inside drive does not.

The cause is the moment at which the reference is read. The drive functions run when the dialog is already up, so an expression such as all[BerB + 43] gives whatever the record holds after the display function has done its work. If opening the dialog damages that byte, the chooser probably shows the damaged value, and the check compares the damage with itself. The toolkit explicitly supports dialogs that work on the record directly, so a write during opening is a realistic kind of mistake and not a theoretical one.

The final EXPECT_EQ on the image does not close this gap. It catches any stray write elsewhere, but the one field in question is overwritten by the pick that follows. For tlnperm the pick sets all ten bits selected by 0x3FF. For teltyp and amtsperm it replaces the whole byte, and for calldist it replaces exactly the ten bits cleared by the mask 0x000FFC00. In all four entries the field checked at opening is the same field that is then changed, so its earlier content leaves no trace in the result.

Take teltyp, and suppose B's byte at offset 43 of the share is 0 and A's is 1 before the dialog opens. A faulty dialog copies A's byte into B's share while opening and shows 1. Under the present lines, stateOf gives 1 and all[BerB + 43] is also 1, so the check passes. The pick then stores 3, which is what expected holds, and the fault goes unseen. With the reference taken beforehand, the drive function is handed 0, compares it with the shown 1, and fails. With a correct dialog both sides are 0 and the result is the same as today.

I therefore take one copy of the image before the dialog opens and use it for both purposes: as the base of expected, and as the source of the value that the chooser must show. Each entry gets a small function that reads its value from a share, and drive receives the result as a plain int. Passing the whole earlier image into drive would also work, but then each drive function would still choose its own address, and it would be easy to write all there again. Literal numbers in the table would avoid the live record too, but they would tie the entries to the way the record is filled.

A reader that works on a share, and not on a fixed record address, brings a second benefit. The loop can apply the same function to PBX A's share and to PBX B's. The test claims that the dialogs read B's share, and that claim only means something if the two values differ. If both shares held 1 at the tested place, a dialog reading A would show 1 and pass the check on its chooser. An EXPECT_NE before the dialog opens states this precondition, and its message names the entry. For that, each entry carries the start of A's share and of B's share, using rec::BerList with BerB and rec::RufVertList with RufVertB.

The offsets and masks stay exactly as they are, relative to the start of the share: 4 with 0x3FF for tlnperm, 43 for teltyp, 17 for amtsperm, and 32 shifted by 10 for calldist. The picks of "*funk" and "*todo" still come before the comparison, because they select what the chooser displays. The change functions still address the record image, since they are applied to expected, which is a complete image. The sensitivity check on "*tele25" is untouched.

The runModal helper behind openWith takes a function of one Widget, so the loop wraps drive in a lambda that also hands over the value. That lambda captures the entry by reference and the int by copy. Both are safe, because openWith returns only after the modal run has ended.

No check is loosened. Against dialogs that leave the tested field alone until the user picks something, the value from the earlier image equals the one read from all, so the four entries should keep passing. What I still have to check is that the filling of the record gives A and B different values at all four places, since the new precondition depends on it.

@@ -18,35 +18,41 @@
 struct OnPbxB {
     const char *name;
     void (*display)(Widget);
-    std::function<void(Widget)> drive;     // checks what B's share shows, changes one value
+    std::size_t shareA, shareB;            // where the two PBXs' shares of its list start
+    std::function<int(const unsigned char *)> value; // the value driven, read from a share
+    std::function<void(Widget, int)> drive; // checks that the dialog shows the value given, changes it
     std::function<void(unsigned char *)> change; // that change in the record image
 };
 
 const OnPbxB onPbxB[] = {
-    {"tlnperm", displayTlnPerm,
-     [](Widget d) {
+    {"tlnperm", displayTlnPerm, rec::BerList, BerB,
+     [](const unsigned char *share) { return int(getLe32(share + 4) & 0x3FF); },
+     [](Widget d, int shown) {
          pick(d, "*funk", 1);
-         EXPECT_EQ(stateOf(d, "*set0"), int(getLe32(all + BerB + 4) & 0x3FF));
+         EXPECT_EQ(stateOf(d, "*set0"), shown);
          pick(d, "*set0", 0x3FF);
      },
      [](unsigned char *r) { putLe32(r + BerB + 4, getLe32(r + BerB + 4) | 0x3FF); }},
-    {"teltyp", displayTeleTyp,
-     [](Widget d) {
-         EXPECT_EQ(stateOf(d, "*tln1"), all[BerB + 43]);
+    {"teltyp", displayTeleTyp, rec::BerList, BerB,
+     [](const unsigned char *share) { return int(share[43]); },
+     [](Widget d, int shown) {
+         EXPECT_EQ(stateOf(d, "*tln1"), shown);
          pick(d, "*tln1", 3);
      },
      [](unsigned char *r) { r[BerB + 43] = 3; }},
-    {"amtsperm", displayAmtsPerm,
-     [](Widget d) {
-         EXPECT_EQ(stateOf(d, "*tele5"), all[BerB + 17]);
+    {"amtsperm", displayAmtsPerm, rec::BerList, BerB,
+     [](const unsigned char *share) { return int(share[17]); },
+     [](Widget d, int shown) {
+         EXPECT_EQ(stateOf(d, "*tele5"), shown);
          EXPECT_TRUE(sensitive(d, "*tele25")) << "B's port 2 is an internal bus";
          pick(d, "*tele5", 4);
      },
      [](unsigned char *r) { r[BerB + 17] = 4; }},
-    {"calldist", displayCallDist,
-     [](Widget d) {
+    {"calldist", displayCallDist, rec::RufVertList, RufVertB,
+     [](const unsigned char *share) { return int(getLe32(share + 32) >> 10 & 0x3FF); },
+     [](Widget d, int shown) {
          pick(d, "*todo", 4);
-         EXPECT_EQ(stateOf(d, "*grp1"), int(getLe32(all + RufVertB + 32) >> 10 & 0x3FF));
+         EXPECT_EQ(stateOf(d, "*grp1"), shown);
          pick(d, "*grp1", 0x0F0);
      },
      [](unsigned char *r) { putLe32(r + RufVertB + 32, (getLe32(r + RufVertB + 32) & ~0x000FFC00u) | 0x0F0 << 10); }},
@@ -66,9 +72,14 @@
         }
         setRecInt(rec::CurrentPbx, 1);
         buses(2, 0x42, 0x42); // B's port area; A's has no internal bus
-        std::vector<unsigned char> expected = counted(image());
+        // What the dialog must show comes from the record before it opens: a
+        // value it spoilt while opening would otherwise be compared with itself.
+        const std::vector<unsigned char> before = image();
+        const int shown = c.value(before.data() + c.shareB);
+        EXPECT_NE(shown, c.value(before.data() + c.shareA)) << c.name << ": A's value would pass for B's";
+        std::vector<unsigned char> expected = counted(before);
         c.change(expected.data());
-        openWith(c.display, c.drive);
+        openWith(c.display, [&c, shown](Widget d) { c.drive(d, shown); });
         EXPECT_EQ(image(), expected) << c.name;
         setRecInt(rec::CurrentPbx, 0);
     }
